The JSON spelling and the terminal spelling of a file name follow the same two base rules: invalid UTF-8 bytes become "\xHH" and backslashes are doubled. Today those rules are written out twice, in `escapeInvalidUtf8` and in `printable`, and a change to one can silently miss the other. The code also decodes the same bytes more than once to produce a single result. Rework this so that the shared rules exist in one place and each name is decoded once per spelling. Both functions must return exactly what they return today for any input.

`escapeInvalidUtf8` and `printable` answer nearly the same question. Both walk the bytes of a name, turn a byte that starts no valid sequence into `hexByte` output, double a backslash, and copy other characters. `printable` adds further escapes for characters that a terminal should not receive raw. The common part is written separately in each function, with a different loop shape each time, so a reader has to compare the two loops to see that they agree.

That agreement matters to the rest of the program. The JSON output code spells paths with `escapeInvalidUtf8`, the text output uses `printable`, and the tests check that `unescapeName` recovers the bytes from the JSON spelling. If somebody adjusts the treatment of invalid bytes in one loop and overlooks the other, one name gets two unrelated base spellings. Nothing in the present structure prevents that mistake.

The second cost is repeated decoding. `validSequence` calls `utf8proc_iterate`, obtains the code point in `cp`, and then returns only the length. `printable` needs the code point as well, so it calls `utf8proc_iterate` a second time on the same bytes. `escapeInvalidUtf8` first runs `isValidUtf8` over the name, then searches for a backslash, and walks the name again from the start if either check calls for escapes.

The root of both problems is that the helper discards half of what the decoder reports. I therefore replace `validSequence` with `stepAt`, which returns a `Step` holding the code point and the length in bytes. A byte that starts no valid sequence yields `kNotUtf8` and length 1, so a caller can always advance by `length`. The case of length 0, which every present caller has to treat separately, disappears.

On top of that I put one function, `spell`, that owns the walk and the two base rules. It takes a function that returns the escape for any other character, or an empty string when the character stays as it is. `jsonEscape` always returns an empty string. `terminalEscape` is the present `escapeFor` under a name that says whose rule it is, and its body does not change.

I considered building `printable` on the output of `escapeInvalidUtf8`, since the terminal form is described as the JSON form plus more escapes. That would bring back a second decode of the name. It would also lose information, because `printable` must know whether anything other than a backslash was escaped, and after the first pass a literal backslash followed by text is harder to tell from an escape that was just written.

A boolean parameter on a shared loop would also work, but `spell(bytes, true)` says little at the call site, and the loop would then contain the terminal condition itself. Passing a plain function pointer keeps `spell` free of any knowledge of terminals. Neither escape function captures state, so a template or `std::function` would add nothing here.

Beyond the further escapes, the one real difference between the two results is when the doubled backslashes are used. The JSON form doubles them in every name, whereas `printable` returns the original bytes unless some other escape was needed. `spell` therefore returns a `Spelling` with the text and an `escaped` flag, and a backslash alone does not set that flag. `escapeInvalidUtf8` takes the text unconditionally, and `printable` chooses between the text and `bytes` as it does now.

One detail needs care. `kNotUtf8` is -1, and `terminalEscape` treats any `cp < 0x20` as a control character, so passing -1 to it would print "\xFF" whatever the byte was. `spell` tests for `kNotUtf8` first and calls `hexByte` on the actual byte, so the marker never reaches an escape function. The value cannot collide with a decoded character, because a valid code point is not negative.

`escapeInvalidUtf8` currently has an early return for names that are valid and contain no backslash. I can drop it without changing the result, because `spell` finds nothing to escape in such a name and copies it whole. To keep that common case cheap, `spell` does not append character by character. It remembers in `copied` how far the text already reaches, appends the pending run just before an escape, and appends the remainder after the loop.

The limits of that bookkeeping are safe. For an empty name the loop does not run, and the final `append` starts at index 0 of an empty string, which is allowed and adds nothing. When the last character is escaped, `copied` equals `bytes.size()`, and `append` accepts a start position equal to the size. Two adjacent escapes give a pending run of length 0, which is also harmless.

Take a name made of `a`, a backslash, `b` and the byte 0xE9. The present `escapeInvalidUtf8` fails the validity check at 0xE9 and walks again, giving `a\\b\xE9`, and the present `printable` gives the same text because the invalid byte sets `escaped`. Under `spell`, the backslash flushes `a` and adds two backslashes, then the invalid byte flushes `b`, adds `\xE9` and sets the flag. Both functions return `a\\b\xE9` again.

Now take `a`, a backslash and `b` without the bad byte. The JSON form is `a\\b` today, while `printable` returns the name with its single backslash. With the new code the text is `a\\b` and `escaped` stays false, so `escapeInvalidUtf8` returns the text and `printable` returns `bytes`. If a newline follows the `b`, `terminalEscape` returns `\n` as two characters, the flag is set, and the terminal form is `a\\b\n`. The JSON form keeps the raw newline, as it does now.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin down the combinations rather than the single rules: a backslash alone, a backslash beside an invalid byte, a backslash beside a newline, an escape in first and last position, and a truncated multi-byte sequence, in which each byte must get its own "\xHH". Checking both functions on the same inputs would show directly that they differ only where they are meant to.

@@ -14,21 +14,22 @@
     return buf;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
-std::size_t validSequence(const std::string& s, std::size_t i) {
+// Stands in for the code point of a byte that starts no valid UTF-8 sequence.
+constexpr utf8proc_int32_t kNotUtf8 = -1;
+
+// One step through a name: a valid UTF-8 character, or a single byte that starts none.
+struct Step {
+    utf8proc_int32_t cp;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// The step at `i`, which must lie inside `s`.
+Step stepAt(const std::string& s, std::size_t i) {
     utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                               static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-}
-
-bool isValidUtf8(const std::string& s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = validSequence(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    if (n <= 0) return {kNotUtf8, 1};
+    return {cp, static_cast<std::size_t>(n)};
 }
 
 // Characters that can make a name look like another one on a terminal: they move the
@@ -41,8 +42,13 @@
            || cp == 0x2028 || cp == 0x2029;                 // line and paragraph separators
 }
 
+// JSON needs no escape beyond those that spell() makes for every name.
+std::string jsonEscape(utf8proc_int32_t) {
+    return {};
+}
+
 // The escape that shows `cp` on a terminal; empty when it is shown as it is.
-std::string escapeFor(utf8proc_int32_t cp) {
+std::string terminalEscape(utf8proc_int32_t cp) {
     switch (cp) {
         case '\n': return "\\n";
         case '\t': return "\\t";
@@ -56,25 +62,44 @@
     return buf;
 }
 
+// A spelled name, and whether spelling it took more than doubling its backslashes.
+struct Spelling {
+    std::string text;
+    bool escaped = false;
+};
+
+// The one walk behind both spellings: a byte that is not valid UTF-8 becomes "\xHH", a
+// backslash is doubled, and any other character becomes what `escapeOf` returns for it,
+// or stays as it is when that is empty.
+Spelling spell(const std::string& bytes, std::string (*escapeOf)(utf8proc_int32_t)) {
+    Spelling spelling;
+    std::size_t copied = 0;  // the bytes before this index are in the text already
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Step step = stepAt(bytes, i);
+        std::string escape;
+        if (step.cp == kNotUtf8) {
+            escape = hexByte(static_cast<unsigned char>(bytes[i]));
+        } else if (step.cp == '\\') {
+            escape = "\\\\";
+        } else {
+            escape = escapeOf(step.cp);
+        }
+        if (!escape.empty()) {
+            spelling.text.append(bytes, copied, i - copied);
+            spelling.text += escape;
+            if (step.cp != '\\') spelling.escaped = true;
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    spelling.text.append(bytes, copied, std::string::npos);
+    return spelling;
+}
+
 }  // namespace
 
 std::string escapeInvalidUtf8(const std::string& bytes) {
-    if (isValidUtf8(bytes) && bytes.find('\\') == std::string::npos) return bytes;
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = validSequence(bytes, i);
-        if (n == 0) {
-            out += hexByte(static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else if (bytes[i] == '\\') {
-            out += "\\\\";
-            ++i;
-        } else {
-            out.append(bytes, i, n);
-            i += n;
-        }
-    }
-    return out;
+    return spell(bytes, jsonEscape).text;
 }
 
 std::optional<std::string> unescapeName(const std::string& spelled) {
@@ -104,33 +129,9 @@
 }
 
 std::string printable(const std::string& bytes) {
-    // Built with every backslash doubled; used only when something needed an escape.
-    std::string out;
-    bool escaped = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = validSequence(bytes, i);
-        if (n == 0) {
-            out += hexByte(static_cast<unsigned char>(bytes[i++]));
-            escaped = true;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data() + i), static_cast<utf8proc_ssize_t>(n),
-                         &cp);
-        i += n;
-        if (cp == '\\') {
-            out += "\\\\";
-            continue;
-        }
-        const std::string escape = escapeFor(cp);
-        if (escape.empty()) {
-            out.append(bytes, i - n, n);
-        } else {
-            out += escape;
-            escaped = true;
-        }
-    }
-    return escaped ? out : bytes;
+    // The text has every backslash doubled; used only when something else needed an escape.
+    const Spelling spelling = spell(bytes, terminalEscape);
+    return spelling.escaped ? spelling.text : bytes;
 }
 
 }  // namespace relikto::cli
